A user who already has the wanted file in a file manager window cannot drop it on the file edit. They have to find it again in the dialog. In the two modes that select existing files, a drop should count as a choice made in the dialog, including the match events.

Single-file mode takes one existing file. Multi-file mode takes several from one folder. A read-only edit, or one whose field cannot be changed, refuses the drop, as does any drag of links that does not fit. Plain text drags, the save modes and the folder mode stay as they are.

The constructor sets up the context menu and nothing that concerns drag and drop. A file dragged onto the edit therefore gets whatever the base widget does with it. The base is probably a line edit, which at best inserts the file's address as text. That text is neither a path in the form this class stores nor a completed selection. The only way to a proper choice is the dialog that runDialog opens, even when the file is already in front of the user in another window.

The central decision is where a drop joins the existing flow. The obvious route is to call initFilename and SetValue straight from the drop. That would skip OnBeforeMatch and OnAfterMatch, the result code and the write to a bound field, and I would have to repeat all of it beside DoBeforeMatch. It is better to regard a drop as a forced match whose question is already answered. The drop calls DoMatch(true), and runDialog returns the dropped file instead of asking. The checks and events around runDialog then apply as they do for any forced match.

runDialog takes no parameters, and DoMatch lies between it and the drop, so the files need somewhere to wait. The class declaration stays as it is, which rules out a new member. I use a dynamic property on the edit, set just before DoMatch and cleared by a scope guard. The guard matters because DoMatch may decline to run, or a handler may throw. Files left behind would otherwise answer the next ordinary F2 without showing a dialog.

The same constraint decides how the events are caught. Overriding dragEnterEvent and dropEvent would need declarations in the class. A small event filter in the anonymous namespace, owned by the edit and installed on it, sees DragEnter, DragMove and Drop before the widget does. It passes them to a lambda in the constructor, which has access to the private members. It needs no Q_OBJECT, since it has neither signals nor slots.

Only fmMode_SelectFile and fmMode_SelectFileMulti take drops. The save modes ask for a target that often does not exist yet, and the folder mode has its own rule about the permitted root, so a dropped file answers neither question. In those modes the lambda returns false and the base handles the drag as it does now. The same holds for a drag without URLs, so moving selected text into the edit still works.

Once a drag in a selecting mode carries URLs, the lambda handles it completely. Either it fits and is accepted, or it is ignored, and the base does not get the chance to insert an address as text. This is a visible difference for web links too: their local path is empty, so isFile() fails and they are refused. I think that is right, because a link is no use as a file reference here.

What fits depends on the mode. Single-file mode needs exactly one existing file. I prefer refusing two files to silently taking the first, because the user could not tell which one was meant. Multi-file mode takes any number, provided they share a folder. The comment in runDialog says that the folder comes from the first file, and the value probably holds bare names, so a file from a second folder would later resolve to the wrong place. A directory among the dropped items refuses the whole drop.

Take /data/in/a.txt dropped in single-file mode. At present runDialog never hears of it. With the new lines, droppedFiles gives a list with that one path, and runDialog returns /data/in/a.txt before it reaches the switch. In multi-file mode, /data/in/a.txt and /data/in/b.txt become the list, chosen is the first of them, and the code after the dialog call continues as if the dialog had returned both. If the second file is /data/out/b.txt instead, the folders /data/in and /data/out differ, the list comes back empty and the drag is refused.

A read-only edit must not take a drop, and neither must an edit bound to a field that cannot take a value. DoMatch probably turns down the read-only case itself, but by then the cursor would already have promised success. I therefore test isReadOnly() and m_binding.refusesInput() on every drag event. An unbound edit has no field, so refusesInput() is false there and the drop goes ahead.

The proposed action of a file manager may be a move. The edit only records a name, so it must not tell the source that the file was moved. The lambda sets Qt::CopyAction and then accepts. DoMatch runs inside runGuarded, as the other entry points from Qt do, because match handlers and field writes can throw and an exception must not travel back into event delivery.

Two limits are deliberate. The dialog's file type filter is not applied to a drop, since ovkFileExtOpen is handed to the dialog functions and its format is theirs. A drop also does not offer the job to OnSelectFile first. A handler of that event probably opens a selection of its own, which makes no sense when the file is already known. OnBeforeMatch can still stop the drop, because the match runs through it.

A GUI test can send QDragEnterEvent and QDropEvent objects to the edit with temporary files. It should pin down the value and SelectResult() of 0 after a single drop, and both names after a drop of two files from one folder. It should also check the refusal of two files in single-file mode, of files from two folders, of a directory and of a read-only edit, each with the value unchanged. One more case is worth having: OnBeforeMatch clears Continue during a drop, and afterwards the property is empty, so that the next selection asks again.

@@ -5,7 +5,8 @@
  * carries the outcome back to the callers. initFilename derives full name, folder, name and suffix
  * from a value, and the menu and open actions read these, so a value set from outside needs
  * reinit() before they apply to it. Menu entries and keys lead to the same virtual methods, each
- * of which first offers the job to its event.
+ * of which first offers the job to its event. Files dropped on the edit do not go through these
+ * methods: they run an ordinary forced match in which they take the dialog's place.
  */
 #include "lib/selection/ovkFileMatchEdit.h"
 
@@ -25,12 +26,15 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QUrl>
 
 namespace {
 
@@ -98,6 +102,53 @@
     return QString();
 }
 
+// Property of the edit that holds the dropped files while their match runs.
+const char DroppedFiles[] = "ovkDroppedFiles";
+
+// The dropped files as full paths, empty when the edit cannot take the drop as a whole.
+QStringList droppedFiles(const QList<QUrl> &Urls, bool Multi)
+{
+    QStringList files;
+    for (const QUrl &url : Urls) {
+        // The local path of a web address is empty and so fails here like a folder does.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile())
+            return QStringList();
+        // A multi-file value has one folder for all its names.
+        if (!files.isEmpty() && (!Multi || info.absolutePath() != QFileInfo(files.first()).absolutePath()))
+            return QStringList();
+        files << info.absoluteFilePath();
+    }
+    return files;
+}
+
+// Offers the drag and drop events of Edit to Handler first; those it answers with true do not
+// reach the edit.
+class DropFilter : public QObject {
+public:
+    DropFilter(QObject *Edit, std::function<bool(QDropEvent *)> Handler)
+        : QObject(Edit)
+        , m_handler(std::move(Handler))
+    {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return m_handler(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<bool(QDropEvent *)> m_handler;
+};
+
 } // namespace
 
 TovkFileMatchEdit::TovkFileMatchEdit(QWidget *parent)
@@ -109,6 +160,26 @@
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         if (m_popup)
             m_popup->popup(mapToGlobal(pos));
+    });
+    new DropFilter(this, [this](QDropEvent *event) {
+        const bool multi = ovkFileMatchModus == fmMode_SelectFileMulti;
+        if ((!multi && ovkFileMatchModus != fmMode_SelectFile) || !event->mimeData()->hasUrls())
+            return false;
+        const QStringList files = droppedFiles(event->mimeData()->urls(), multi);
+        if (files.isEmpty() || isReadOnly() || m_binding.refusesInput()) {
+            event->ignore();
+            return true;
+        }
+        // Only the name is taken, so the source must not believe that its file was moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            runGuarded(this, QStringLiteral("TovkFileMatchEdit.Drop"), [this, files] {
+                setProperty(DroppedFiles, files);
+                const auto done = qScopeGuard([this] { setProperty(DroppedFiles, QVariant()); });
+                DoMatch(true);
+            });
+        return true;
     });
 }
 
@@ -286,15 +357,21 @@
 {
     QWidget *form = ctrlGetForm(this);
     QString chosen;
+    // Files dropped on the edit answer the question, and no dialog opens.
+    const QStringList dropped = property(DroppedFiles).toStringList();
+    if (ovkFileMatchModus == fmMode_SelectFile && !dropped.isEmpty())
+        return dropped.first();
     switch (ovkFileMatchModus) {
     case fmMode_SelectFile:
         OpenDialogLastFile(form, ovkCaption, ovkFilePath, ovkFileName, ovkFileBez, ovkFileExtOpen, ovkLabel, nullptr,
             ovkFileOpenUseLastPathOnly, chosen);
         break;
     case fmMode_SelectFileMulti: {
-        QStringList list;
-        OpenDialogLastFile(
-            form, ovkCaption, ovkFilePath, ovkFileName, ovkFileBez, ovkFileExtOpen, ovkLabel, &list, false, chosen);
+        QStringList list = dropped;
+        chosen = dropped.value(0);
+        if (dropped.isEmpty())
+            OpenDialogLastFile(form, ovkCaption, ovkFilePath, ovkFileName, ovkFileBez, ovkFileExtOpen, ovkLabel, &list,
+                false, chosen);
         if (chosen.isEmpty() || list.isEmpty())
             return QString();
         // Sets the folder from the first file. It also reduces ssFullnames to what that one path
